The download dialog's tests say a lot about answers that end in a failure, but little about unusual answers that should still deliver the file. A site may redirect to a file's new place, send the body chunked or without a length, or send it slowly but steadily. A regression in any of these would lose good downloads unnoticed. Please add cover for a marked file answered in these ways: it should be saved whole over an old copy, and the run should end cleanly. A redirect to a missing file should be listed as a 404.

The failure table feeds one `Behaviour` per row to the server and expects a reason text in the closing box. Its rows near the end cover a body shorter than promised and a stall that ends with "timed out". Each of them pins down that a bad answer is refused. What I miss is the counterpart: answers that look unusual on the wire, yet carry the complete file. `LoopbackHttpServer` already offers `Fault::Redirect`, `Fault::Chunked`, `Fault::NoContentLength` and `Fault::SlowDrip`, so the need is for cases and not for new server support.

The risk is a dialog that becomes too strict. Suppose someone tightens the check behind "incomplete (received " so that a file without an announced length counts as incomplete. The rows for a cut body and for a too large `Content-Length` still pass, because both expect exactly that refusal. With the new cases, a chunked GRID.ZIP has to end in a box that says just "Finished!", so the same mistake shows up at once as a "Not downloaded:" text.

I prefer a separate data-driven test to a success flag in the failure table. The checks after a failure concern the reason text and `Label4` starting with "Disconnected: ", and none of that applies to a run that succeeds. A flag would split the body into two halves that share little. The four delivering answers, on the other hand, share every expectation except where the bytes come from, so one body serves them all.

The redirect needs most care. The document at the new address has different bytes from the one at GRID.ZIP's usual path, namely `fixtureBytes(20500, 99)`. If both addresses held the same content, a comparison of the saved file could not tell which one was read. The test also counts one request at the old address, and one at the new address for the redirect row alone. The saved file keeps the name GRID.ZIP because the entry decides the name; the new address ends in `GRID-2.ZIP`, so a dialog that took its name from the redirect would fail the folder listing.

The slow answer is the counterpart of the stall row. The idle timeout is 500 milliseconds, and the server sends 1500 bytes every 100 milliseconds. GRID.ZIP's 21000 bytes therefore take 14 pieces and more than a second in all. `THTTP` documents the timeout as applying to a transfer that receives nothing for that long, so this transfer must survive. If the timer ever measured the whole transfer instead, the file would be cut off after about 7500 bytes. The gap between pieces is a fifth of the timeout, which leaves reasonable room on a busy machine.

The redirect to a missing file belongs in the existing failure table, since its outcome is a failure with a known reason. The server answers 404 for a path without a document, and that test registers none at the new address. GRID.ZIP's own path answers 302 and the second address answers 404, so the row expects "404 Not Found". This holds the dialog to the status that ended the transfer, not the one that led away. I expect the listed line to name the redirect as well, but the row asks just for the reason, so it does not rest on further wording.

The path of the new address is needed by both data functions and by the new test body, so I keep it as one constant in the anonymous namespace. A data function runs before `init()`, when the server has no port yet, so an absolute address cannot be built there. `Behaviour::location` accepts a path on the same server, which avoids the problem.

Each new case puts an old copy of GRID.ZIP in the folder first and marks TOOLS.ZIP after it. The old copy shows that a delivered file replaces what was there, and the second file shows that the run goes on. The folder listing then has to hold these two names, so a leftover temporary file would be caught too. I leave the busy gauge out of these checks, because the transfers are short and sampling it would make the cases depend on timing.

@@ -38,6 +38,10 @@
     QByteArray bytes;
 };
 
+// Where a redirected GRID.ZIP has gone. The name differs from the entry's on purpose. No document
+// is there unless a test adds one.
+constexpr char movedPath[] = "/moved/GRID-2.ZIP";
+
 } // namespace
 
 class TestForm8 : public QObject
@@ -55,6 +59,8 @@
     void oneFile();
     void failedFilesAreListed_data();
     void failedFilesAreListed();
+    void unusualAnswersThatDeliver_data();
+    void unusualAnswersThatDeliver();
     void namesThatAreNotFetched_data();
     void namesThatAreNotFetched();
     void aRunOfUnfetchableNames();
@@ -302,6 +308,9 @@
     // The server sends 500 of GRID.ZIP's 21000 bytes and then falls silent with the connection
     // open, so nothing but the client's idle timeout can end the transfer.
     stall.cutAfter = 500;
+    Behaviour gone;
+    gone.fault = Fault::Redirect;
+    gone.location = movedPath;
     Behaviour error;
     error.fault = Fault::ServerError;
     QTest::newRow("404, old copy") << notFound << true << u"404 Not Found"_s;
@@ -313,6 +322,8 @@
     QTest::newRow("Content-Length longer than the body")
         << longer << true << u"incomplete (received "_s;
     QTest::newRow("stall") << stall << true << u"timed out"_s;
+    // The status of the last answer counts, not the 302 that led to it.
+    QTest::newRow("redirect to a missing file") << gone << true << u"404 Not Found"_s;
 }
 
 void TestForm8::failedFilesAreListed()
@@ -361,6 +372,54 @@
     QCOMPARE(m_server->requestCount(m_site[u"GRID.ZIP"_s].path), 2);
     QVERIFY(m_dialog->Label4->text().startsWith(u"Disconnected: "_s));
     QVERIFY(m_dialog->Label4->text().contains(reason));
+}
+
+void TestForm8::unusualAnswersThatDeliver_data()
+{
+    QTest::addColumn<Behaviour>("behaviour");
+
+    Behaviour redirect;
+    redirect.fault = Fault::Redirect;
+    redirect.location = movedPath;
+    Behaviour chunked;
+    chunked.fault = Fault::Chunked;
+    Behaviour noLength;
+    noLength.fault = Fault::NoContentLength;
+    Behaviour drip;
+    drip.fault = Fault::SlowDrip;
+    // GRID.ZIP's 21000 bytes come in 14 pieces: longer in all than the idle timeout set below, but
+    // with no gap that reaches it.
+    drip.dripBytes = 1500;
+    drip.dripIntervalMs = 100;
+    QTest::newRow("redirect") << redirect;
+    QTest::newRow("chunked") << chunked;
+    QTest::newRow("no length") << noLength;
+    QTest::newRow("slow but steady") << drip;
+}
+
+void TestForm8::unusualAnswersThatDeliver()
+{
+    QFETCH(Behaviour, behaviour);
+    const bool moved = behaviour.fault == Fault::Redirect;
+    const SiteFile grid = m_site[u"GRID.ZIP"_s];
+    // Other bytes than at the old address, so that the saved file tells which one was read.
+    const QByteArray movedBytes = fixtureBytes(20500, 99);
+    m_server->addDocument(QString::fromLatin1(movedPath), movedBytes);
+    m_server->setBehaviour(grid.path, behaviour);
+    m_dialog->HTTP1->setIdleTimeout(std::chrono::milliseconds(500));
+    writeFile(pathOf(u"GRID.ZIP"_s), "the copy from last year");
+
+    SelectedFiles = QStringList {u"GRID.ZIP"_s, u"TOOLS.ZIP"_s};
+    m_dialog->StartbtClick();
+    QVERIFY(waitForBoxes(1));
+    QCOMPARE(m_home->boxes.texts(Shown::Message), QStringList {u"Finished!"_s});
+    QCOMPARE(m_server->requestCount(grid.path), 1);
+    QCOMPARE(m_server->requestCount(QString::fromLatin1(movedPath)), moved ? 1 : 0);
+    QCOMPARE(readFile(pathOf(u"GRID.ZIP"_s)), moved ? movedBytes : grid.bytes);
+    QCOMPARE(readFile(pathOf(u"TOOLS.ZIP"_s)), m_site[u"TOOLS.ZIP"_s].bytes);
+    // The entry gives the file its name, wherever the bytes came from.
+    QCOMPARE(folderNames(m_home->services.downloadFolder),
+        (QStringList {u"GRID.ZIP"_s, u"TOOLS.ZIP"_s}));
 }
 
 void TestForm8::namesThatAreNotFetched_data()
